Measuring text and drawing it each carry their own copy of the rule for how far a character moves the pen, including the fallback for characters that cannot be rendered. Centred and right-aligned text relies on the two agreeing, so a change to one copy alone would quietly misplace it. Drawing also tests every covered pixel against the picture's sides, even for a glyph lying wholly outside them. The advance rule should live in one place, and clipping should be settled once per glyph. Widths and drawn pixels must stay exactly as they are.

TextWidth and DrawText do the same walk twice. Both pass UntilNul(sjis) to ForEachChar, convert the code with SjisCodeToCodePoint, and try RenderGray into bitmap_. Both then move a running total, either by bitmap_.advance or by bytes * f->em_pixels() / 2 when the character has no code point or RenderGray fails. One total is called width and starts at 0, the other is called pen and starts at x. Apart from that starting value the two sums are the same rule written out twice.

That duplication matters because of how callers combine the two functions. The confirmation band centres a question by subtracting TextWidth from the screen width and halving the result, and the completion rate is right-aligned by subtracting the width from a fixed edge. If somebody adjusted the fallback advance in TextWidth and forgot DrawText, nothing would fail to compile and the text would simply sit a few pixels off. The comments explaining the fallback also stand only in TextWidth, so a reader of DrawText gets no hint that its bare arithmetic has a twin.

The second weakness is in how DrawText clips. The row test is made once per row, which is reasonable, but the column test is made for each pixel with non-zero coverage: px is computed as left + k and compared with 0 and with picture.width(). The answer depends only on left, the glyph's width and the picture's width, so it is known before the first row. A glyph wholly to the left or right of the picture still has its coverage read in every row that falls inside the picture, only for each pixel to be rejected.

I want one function that owns the walk, so I add ForEachGlyph on top of ForEachChar. It renders each character into the bitmap it is given, calls back with the pen position, then adds the advance. It returns the final pen, which is the width of the whole text. The pen is relative to the start of the text, which lets measuring and drawing share it without either knowing about the other's origin.

TextWidth then reduces to returning the result of ForEachGlyph with a callback that does nothing. DrawText supplies a callback that places the glyph at x + pen + bitmap_.left and blends it. The order inside ForEachGlyph is important here: the callback has to run before the advance is added, because the glyph belongs at the pen position it starts from. The present drawing code has the same order, with pen += bitmap_.advance as the last step for a rendered character.

A smaller alternative is to extract just the fallback formula into a helper and leave both walks standing. I decide against it because the formula is only part of what has to agree. The condition that selects the fallback, the stop at the first NUL and the use of bitmap_.advance must match as well. Having DrawText call TextWidth on prefixes to find each position would also unify the rule, but it would render the earlier characters again for each new one, so I do not consider it seriously.

A pair of values shows that the sums do not move. Take a 16-pixel em and a text made of a byte pair with no Unicode code point, followed by a character whose advance is 16. Today TextWidth adds 2 * 16 / 2 = 16 and then 16 more, giving 32, while DrawText skips the pair and draws the second character from x + 16. With ForEachGlyph the pair adds the same 16 without a callback, the second character gets a callback with pen equal to 16, and the returned total is 32.

Odd em sizes need the same attention, since the division is an integer one. With a 25-pixel em, a character of two bytes advances 50 / 2 = 25 and a character of one byte advances 25 / 2 = 12. I keep the expression as it is, multiplying before dividing, because halving the em first would turn the pair's 25 into 24. The comment with the 24-pixel example moves along with the expression, and the comment above it now also mentions characters that the face cannot load, since the condition covers them too.

For clipping I add ClipRun, which takes the position where a run of pixels starts, its length and the picture's limit, and returns the part inside as a half-open pair of indices. The beginning is the larger of 0 and -start, and the end is the smaller of count and limit - start. The same function serves columns and rows, so the py and px tests both become loop bounds. It needs std::max and std::min, hence the algorithm header.

On a picture 640 pixels wide, a glyph 10 columns wide with left at -4 gives columns 4 up to but excluding 10, so six columns land at px 0 to 5. The present loop visits all ten columns and rejects the four with negative px, which leaves the same six. With left at 636 the span is 0 to 4, covering px 636 to 639, and at 640 it is 0 to 0, which is empty. With left at -20 it begins at 20 and ends at 10, so an empty span has to be recognised by begin >= end and not by equality alone.

That emptiness test has to come before the row loop, and not merely for speed. The new code forms the destination pointer once per row with picture.Pixel(left + cols.begin, top + r), and for a glyph far beyond the right edge that pointer would lie outside the row even if no pixel were written. Returning from the callback first avoids forming it. An empty row span needs no such care, because the loop body never runs. A space, whose bitmap has zero width, also leaves at this test, and its advance is still counted because ForEachGlyph adds it after the callback returns.

Within a row, d now starts at the first visible column and moves on by 3 bytes per column. The step sits in the for header, so the continue for zero coverage still advances it along with k; placing it at the end of the body would make transparent pixels shift everything after them. The channel loop and its rounding comment below these lines still apply to d exactly as before, so I leave them alone. I also correct the description at the top of the file, which names ForEachChar as the walk that a call uses.

Tests should pin the equivalence down. One useful case draws a text into a wide picture, draws it again into a narrower one at negative and at overhanging positions, and compares the overlapping pixels. Glyphs cut at the top and bottom deserve the same comparison, and so does a position entirely outside the picture, which must leave it untouched. For the advance, a text containing an unconvertible pair followed by a visible character should show that character at the offset that TextWidth gives for the pair alone.

@@ -1,16 +1,30 @@
 /*
  * Draws and measures Shift-JIS text. Each public call goes through Select, which keeps one
  * TextFont per face name and weight and resizes it to the request. The call then walks the
- * characters with ForEachChar, converts each to Unicode and renders it into the shared bitmap_
- * scratch, either to take its advance or to blend its coverage into the picture.
+ * characters with ForEachGlyph, which converts each to Unicode, renders it into the shared
+ * bitmap_ scratch and keeps the pen position. Measuring takes only the final pen; drawing also
+ * blends the coverage of each glyph into the picture.
  */
 #include "text/text_output.h"
+
+#include <algorithm>
 
 #include "common/sjis.h"
 #include "common/text_util.h"
 
 namespace quill {
 namespace {
+
+// Indices [begin, end) into a run of pixels; empty when begin >= end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of a run of `count` pixels placed at `start` that falls inside 0..limit - 1.
+Span ClipRun(int start, int count, int limit) {
+  return {std::max(0, -start), std::min(count, limit - start)};
+}
 
 // Calls f(code, bytes) for each character: a lead byte and its trail, or one byte.
 template <typename F>
@@ -27,6 +41,27 @@
       i += 1;
     }
   }
+}
+
+// Renders each character of the text into *bitmap and calls f(pen), where pen is the distance from
+// the start of the text to the character's pen position. Returns the advance of the whole text.
+// Measuring and drawing both use this walk, so that they agree on every position.
+template <typename F>
+int ForEachGlyph(const TextFont& font, std::string_view sjis, GrayBitmap* bitmap, F f) {
+  int pen = 0;
+  ForEachChar(UntilNul(sjis), [&](uint32_t code, int bytes) {
+    char32_t cp = SjisCodeToCodePoint(code);
+    // A character with no Unicode twin, or one the face cannot load, keeps its room (half an em a
+    // byte) but shows nothing, so f is not called for it.
+    if (cp == 0 || !font.RenderGray(cp, bitmap)) {
+      // With a 24-pixel em, a two-byte character takes 24 pixels and a one-byte one takes 12.
+      pen += bytes * font.em_pixels() / 2;
+      return;
+    }
+    f(pen);
+    pen += bitmap->advance;
+  });
+  return pen;
 }
 
 }  // namespace
@@ -69,18 +104,7 @@
 int TextOutput::TextWidth(std::string_view sjis, const TextOutputFont& font) {
   TextFont* f = Select(font);
   if (f == nullptr) return 0;
-  int width = 0;
-  ForEachChar(UntilNul(sjis), [&](uint32_t code, int bytes) {
-    char32_t cp = SjisCodeToCodePoint(code);
-    // A byte pair with no Unicode twin keeps its room (half an em a byte) but shows nothing.
-    if (cp == 0 || !f->RenderGray(cp, &bitmap_)) {
-      // With a 24-pixel em, a two-byte character takes 24 pixels and a one-byte one takes 12.
-      width += bytes * f->em_pixels() / 2;
-      return;
-    }
-    width += bitmap_.advance;
-  });
-  return width;
+  return ForEachGlyph(*f, sjis, &bitmap_, [](int) {});
 }
 
 void TextOutput::DrawText(Picture& picture, int x, int y, std::string_view sjis,
@@ -90,32 +114,24 @@
   const uint8_t c[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                         static_cast<uint8_t>(colour)};
   int baseline = y + f->ascent();
-  int pen = x;
-  ForEachChar(UntilNul(sjis), [&](uint32_t code, int bytes) {
-    char32_t cp = SjisCodeToCodePoint(code);
-    if (cp == 0 || !f->RenderGray(cp, &bitmap_)) {
-      pen += bytes * f->em_pixels() / 2;
-      return;
-    }
-    int left = pen + bitmap_.left;
+  ForEachGlyph(*f, sjis, &bitmap_, [&](int pen) {
+    int left = x + pen + bitmap_.left;
     int top = baseline - bitmap_.top;
-    for (int r = 0; r < bitmap_.rows; ++r) {
-      int py = top + r;
-      if (py < 0 || py >= picture.height()) continue;
+    const Span cols = ClipRun(left, bitmap_.width, picture.width());
+    const Span rows = ClipRun(top, bitmap_.rows, picture.height());
+    if (cols.begin >= cols.end) return;
+    for (int r = rows.begin; r < rows.end; ++r) {
       const uint8_t* src = bitmap_.pixels.data() + static_cast<size_t>(r) * bitmap_.width;
-      uint8_t* row = picture.Row(py);
-      for (int k = 0; k < bitmap_.width; ++k) {
-        int px = left + k;
+      uint8_t* d = picture.Pixel(left + cols.begin, top + r);
+      for (int k = cols.begin; k < cols.end; ++k, d += 3) {
         int a = src[k];
-        if (a == 0 || px < 0 || px >= picture.width()) continue;
-        uint8_t* d = row + px * 3;
+        if (a == 0) continue;
         // Blends with rounding to nearest: coverage 255 gives the colour exactly, and coverage 128
         // of 255 over 0 gives (32640 + 127) / 255 = 128.
         for (int ch = 0; ch < 3; ++ch)
           d[ch] = static_cast<uint8_t>((d[ch] * (255 - a) + c[ch] * a + 127) / 255);
       }
     }
-    pen += bitmap_.advance;
   });
 }
 
